The selected-file box of Show Info cannot be fully worked from the keyboard. Save and Cancel have letter keys, but the filename can only be edited by clicking it, so a user without a mouse cannot rename a file there. Let Tab and Shift-Tab step through the filename, Save and Cancel, mark the current one visibly, and let Enter press it. Nothing is marked until one of the two Tab keys is used. If an item is marked when an edit of the name begins, Save is marked once it ends. Mouse clicks and the existing letter keys keep working as they do now.

The box waits in a loop inside showFileInfo. Each pass reads a key if one is ready, reads the mouse, and works out which window the left button is down on. From that it decides between three outcomes: edit the name, save, or cancel. Save is reached by a press on b.save or by the letters S and s, and cancel by a press on b.cancel or by the key codes 0x2E43 and 0x2E63. Editing has only one condition, under == b.field, and that needs the mouse button.

So the one thing this box adds to a plain information display, the rename, is closed to anyone working from the keyboard. Such a user can press S, but the name has not changed by then, so there is nothing to rename. The shell already treats the keyboard as a full way of working elsewhere: on the desktop, Tab and Shift-Tab move between the shown objects. Using the same two keys inside the box is what a user would try first.

The smallest remedy would be one more letter, say N, that starts the edit. I decide against it because nothing on the box would announce that letter, and the printed hint speaks only of clicking on the filename. A focus that moves with Tab and is visible on the screen explains itself after one key. It also gives Enter a meaning, which it lacks in the loop today.

I store the focus as a window handle in FileBox, next to the handles of the field and the two buttons. The kit never gives out 0 for a window, so 0 can mean that nothing has the focus. This choice keeps the decision logic almost as it is. Enter sets the pressed window to the focused one, and the existing comparisons against field, save and cancel then do the rest. A separate enum would need a second mapping from items to windows for the same result.

The order is field, Save, Cancel and round again. With no focus yet, Tab goes to the field and Shift-Tab goes to Cancel, which are the two ends of that order. nextItem gets this from its starting index: going forward it starts from the last place, so one step lands on index 0, and going back it starts from index 0, so two steps modulo three land on index 2.

The mark has to be drawn without disturbing the window stack. The kit's drawInto sends output to a window further back without raising it or making it active, which fits here, because three different windows need repainting while only one of them is in front. The focused text takes titleColor and the others keep boxTextColor. With the default settings these are 0x17 and 0x71, so the mark looks like an inverted text. A user who configures both settings to the same value sees no mark, but the keys still work.

The name needs padding. The field spans columns 39 to 51, which makes 13 cells, while a name has at most 12 characters. I pad it with blanks to the width of the field, so that the mark covers the whole field and a shorter name leaves no characters of a longer one behind. Without the focus those blanks have the same attribute as the empty interior of the field, so the box looks the same when it opens. For that reason openFileBox can draw all three texts through the same function and no longer prints each of them itself.

The key variable needs care. It keeps the last key until another one arrives, which does no harm for S because that key ends the loop at once. With Tab it would move the focus on every pass. With Enter it would be worse: Enter on the field starts the edit, Save has the focus afterwards, and the same Enter would then save in the next pass. Tab, Shift-Tab and Enter are therefore set back to 0 as soon as they are handled. Other keys stay as they are, so S and C behave exactly as before.

Take a file README.TXT and a user who presses Tab and then Enter. Under the present lines Tab arrives as 0x0F09. Its low byte is 0x09, which is neither S nor s, and the code is not one of the two cancel codes, so nothing happens. Enter arrives as 0x1C0D and falls through in the same way. The box stays open with README.TXT in the field and no way into it.

Under the new lines the same Tab sets the focus to b.field and draws README.TXT plus three blanks in titleColor. Enter then finds no mouse press, takes b.field as the pressed window and calls editField. If the user changes the name to NOTES.TXT and ends the input, the field shows NOTES.TXT in boxTextColor and Save carries the mark. One more Enter makes runFileBox return true, and renameEntry is called with NOTES.TXT.

Moving the focus to Save after an edit is a deliberate choice, since saving is the usual next step. I do it only when something had the focus before the edit began. A user who works only with the mouse clicks the name, edits it and sees no mark appear anywhere. During the edit itself I take the mark away, because the cursor already shows where typing goes and cells in two colours under the typed text would look untidy. editField still leaves the mouse pointer on the field when it ends, and that has no effect until a button is pressed.

A mouse press wins over Enter when both turn up in one pass: Enter uses the focus only while no window is pressed. Enter without any focus does nothing, as today. I leave Esc in the waiting loop without a meaning, because Cancel already has a letter and can now also be reached with Tab. The return value of showFileInfo does not change, which matters because showInfo hands it straight on for mode 5.

With the new branches the loop is long enough to deserve its own function, so I move it out of showFileInfo into runFileBox, which returns true for Save and false for Cancel. showFileInfo then reads as open, run, rename and close. The waitRelease that follows the rename stays where it is. After a choice made with Enter no button is down, so it probably returns at once.

A test should drive the box with keys alone. Tab, Enter, a new name, Enter and Enter should rename the file on the drive. Shift-Tab followed by Enter should leave it untouched. One check should confirm that Enter before any Tab keeps the box open, and another that the Enter which ends the edit does not also save. It is also worth comparing the attributes of the three texts before the first Tab and after it, and repeating a rename by mouse to show that no mark appears there.

@@ -17,8 +17,13 @@
 
 constexpr int kFieldRow = 8, kFieldLeft = 39, kFieldRight = 51;  // screen cells
 
+constexpr uint16_t kShiftTab = 0x0F00;  // BIOS key code
+
+// The windows of the box. `focus` is the one of field, save and cancel that Enter
+// presses, 0 until Tab or Shift-Tab is used.
 struct FileBox {
     WinHandle box = 0, field = 0, save = 0, cancel = 0;
+    WinHandle focus = 0;
 };
 
 // The date text (up to its blanks) and the time text of formatDateTime, the time with a
@@ -36,6 +41,34 @@
 // stands in column 15.
 void printValue(Shell& s, int row, const std::string& text) {
     s.kit.print(row, !text.empty() && text[0] == ' ' ? 14 : 15, color(s.cfg.valueColor), text);
+}
+
+// The text of the name field or of a button, drawn where its window stands; in the title
+// colour when it has the focus.
+void drawItem(Shell& s, const FileBox& b, WinHandle item, const std::string& text) {
+    if (item == 0 || !s.kit.drawInto(item)) return;
+    s.kit.print(0, 0, color(item == b.focus ? s.cfg.titleColor : s.cfg.boxTextColor), text);
+    s.kit.drawInto(0);
+}
+
+// The name, over the whole width of its field, and the two buttons.
+void drawItems(Shell& s, const FileBox& b, const std::string& name) {
+    std::string padded = name;
+    padded.resize(kFieldRight - kFieldLeft + 1, ' ');
+    drawItem(s, b, b.field, padded);
+    drawItem(s, b, b.save, "Save");
+    drawItem(s, b, b.cancel, "Cancel");
+}
+
+// The item after (forward) or before the one with the focus, going round; without a
+// focus the first or the last.
+WinHandle nextItem(const FileBox& b, bool forward) {
+    const WinHandle items[3] = {b.field, b.save, b.cancel};
+    int at = forward ? 2 : 0;
+    for (int i = 0; i < 3; ++i) {
+        if (b.focus != 0 && items[i] == b.focus) at = i;
+    }
+    return items[(at + (forward ? 1 : 2)) % 3];
 }
 
 FileBox openFileBox(Shell& s, const FileEntry& e) {
@@ -55,11 +88,9 @@
     printValue(s, 10, time);
 
     b.field = s.kit.open(kFieldRow, kFieldLeft, kFieldRow, kFieldRight, kBorderNone, text, text);
-    s.kit.print(0, 0, text, e.name);
     b.save = s.kit.open(16, 31, 18, 36, kBorderDoubleHorzSingleVert, border, text);
-    s.kit.print(0, 0, text, "Save");
     b.cancel = s.kit.open(16, 40, 18, 47, kBorderDoubleHorzSingleVert, border, text);
-    s.kit.print(0, 0, text, "Cancel");
+    drawItems(s, b, e.name);
     return b;
 }
 
@@ -77,10 +108,14 @@
 }
 
 // The name field pressed: the user edits the name, which comes back as the rename
-// would use it (the old name again when the field was cleared).
-void editField(Shell& s, const FileBox& b, const FileEntry& e, std::string& editName) {
+// would use it (the old name again when the field was cleared). A focus, wherever it
+// was, stands on Save afterwards.
+void editField(Shell& s, FileBox& b, const FileEntry& e, std::string& editName) {
+    const WinHandle focusAfter = b.focus != 0 ? b.save : 0;
     waitRelease(s);
     s.m.hidePointer();
+    b.focus = 0;  // during the edit the cursor marks the field
+    drawItems(s, b, editName);
     s.kit.activate(b.field);
     s.kit.gotoxy(0, 0);
     s.kit.clearKeyAhead();
@@ -94,9 +129,42 @@
     s.kit.clear();
     editName = fieldName(typed);
     if (editName.empty()) editName = e.name;
-    s.kit.print(0, 0, color(s.cfg.boxTextColor), editName);
+    b.focus = focusAfter;
+    drawItems(s, b, editName);
     s.m.setPointer(kFieldRow, 44);
     s.m.showPointer();
+}
+
+// Runs the open box until Save (true) or Cancel (false) is chosen; `editName` is then the
+// name in the field. The left button presses the window under the pointer, Enter the one
+// with the focus, which Tab and Shift-Tab move.
+bool runFileBox(Shell& s, FileBox& b, const FileEntry& e, std::string& editName) {
+    uint16_t key = 0;  // the key read last stays until another is read
+    for (;;) {
+        if (s.kit.keyReady()) key = s.kit.readKeyRaw();
+        MouseState ms = s.m.mouse();
+        WinHandle pressed = ms.buttons & kLeftButton ? s.kit.windowAt(ms.row, ms.col) : 0;
+        // The focus keys act once: they do not stay.
+        if (key == keys::Tab || key == kShiftTab) {
+            b.focus = nextItem(b, key == keys::Tab);
+            key = 0;
+            s.m.hidePointer();
+            drawItems(s, b, editName);
+            s.m.showPointer();
+        } else if (key == keys::Enter) {
+            if (pressed == 0) pressed = b.focus;
+            key = 0;
+        }
+        const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+        if (pressed != 0 && pressed == b.field) {
+            editField(s, b, e, editName);
+        } else if ((pressed != 0 && pressed == b.save) || ch == 'S' || ch == 's') {
+            return true;
+        } else if ((pressed != 0 && pressed == b.cancel) || key == 0x2E43 || key == 0x2E63) {
+            return false;
+        }
+        s.m.pump(1);
+    }
 }
 
 // Save: 1 when the file has its new name.
@@ -146,24 +214,7 @@
     std::string editName = e.name;
     s.m.showPointer();
 
-    uint16_t key = 0;  // the key read last stays until another is read
-    bool save = false;
-    for (;;) {
-        if (s.kit.keyReady()) key = s.kit.readKeyRaw();
-        MouseState ms = s.m.mouse();
-        WinHandle under = ms.buttons & kLeftButton ? s.kit.windowAt(ms.row, ms.col) : 0;
-        const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
-        if (under != 0 && under == b.field) {
-            editField(s, b, e, editName);
-        } else if ((under != 0 && under == b.save) || ch == 'S' || ch == 's') {
-            save = true;
-            break;
-        } else if ((under != 0 && under == b.cancel) || key == 0x2E43 || key == 0x2E63) {
-            break;
-        }
-        s.m.pump(1);
-    }
-
+    const bool save = runFileBox(s, b, e, editName);
     const int renamed = save ? renameEntry(s, w, e, editName) : 0;
     waitRelease(s);
     s.m.hidePointer();
